A spinning activity indicator costs far more than it shows. While it animates, it marks the view tree changed on every frame of its display link, although its picture changes twelve times a second. It does so even when the indicator, or a view above it, is hidden. Each paint also recomputes the sine and cosine of twelve fixed spoke angles. A spinner runs while other work needs the processor, so this waste matters. Please have a spinning indicator request a redraw only when its picture would differ and could show, and make the paint cheaper. The spokes must look the same as now.

While the indicator spins, its display link calls View::markChangedFromOutside() on every frame, with no condition. The link runs at 60 frames a second, and the indicator turns once a second in twelve steps, so the lead moves every fifth frame. The other four marks ask for a picture identical to the one already there.

Those marks are not cheap. markChangedFromOutside() says that something in some tree changed, and it does not say which view. As the comments in View.h describe it, only changes reported in place, or contents set with their changed parts, let a window repaint a part alone, so a plain mark probably costs a paint of the whole window. The export commands and the replay's redraw progress start a spinner, and that is exactly when the processor has other work.

The drawing has a smaller waste of its own. Each pass of the loop in drawRect() derives an angle from i and calls std::cos and std::sin twice each, which makes 48 calls per paint. None of those angles depends on the clock, the colour or the bounds. Only the radius varies, and it is a plain factor in the end points.

I let the link's callback work out the lead from Clock::current().now(), using the same leadingSpoke() that drawRect() uses, and mark the views when the result differs from the lead it last marked for. Because both sides call the same function, they agree on where one step ends and the next begins. The last marked lead lives in the callback itself, as an init-capture of a mutable lambda. It therefore starts afresh with each link, and the class needs no new member.

Setting the link to every fifth frame with setFrameInterval() looks simpler, but I decide against it. DisplayLink counts its frames from the start or resume, so a spinner started in the middle of a step would stay up to four frames behind the clock for as long as it runs. Checking on every frame costs one clock reading and a little arithmetic, and it follows the lead on the first frame that sees it move. I also leave changeInPlace() alone, since it would change how the repaint is reported and not merely how often.

Take a spinner that is visible and has been running since before 0.08 s. The frames at 5/60 to 9/60 s all have spoke 1 in the lead, and the frame at 10/60 s has spoke 2. Today all six frames mark the views. With the comparison, the frame at 5/60 marks, the next four return early, and the frame at 10/60 marks again. Over a full second that is twelve marks where there are sixty now.

The remembered lead starts at -1, which is no spoke, so the first frame after a start marks the views whatever the clock says. This matters for an indicator that is already visible when it starts, because setHidden(false) may then have nothing to report. A stall of most of a second could bring the same lead round again and skip one mark. At worst the picture then stays as it was until the lead next moves, a twelfth of a second later, which I accept.

A hidden spinner needs no marks at all, so the callback first walks from the indicator up through superview() and returns if any view on the way is hidden. It also resets the remembered lead to -1, so the first frame after the indicator is back in view marks again and does not rely on the setter having done so. The callback now captures this, so the link must be invalidated before the view goes away. The destructor has to guarantee that, and I record the dependency in a comment beside the capture.

For the drawing I keep a function-local static array of twelve unit vectors, filled once with the same angle formula. The end points keep their order of multiplication: cosine or sine, then radius, then 0.45 or 0.85. The doubles therefore come out the same as today. With bounds of 20 by 20 the radius is 10, and spoke 3 points along x, so its line runs from about (4.5, 0) to (8.5, 0) both before and after. I leave the pen inside the loop, because its colour differs for each spoke and QPen would have to copy its shared data anyway.

A test can install a VirtualClock, start an indicator, clear the tree's changed flag after each frame and count the frames that set it: one per step of the lead, and none while the indicator or its superview is hidden. It should also check that the first frame after showing it again sets the flag. A rendered image at a fixed time should match the present one. One thing still has to be checked: that no other view quietly relies on a spinner to keep the window repainting. A view that changes through its own setters probably marks itself. The comment at the top, which says that the link just marks the views changed, has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Draws twelve spokes whose brightness trails off behind a leading one, chosen from the clock at
- * each paint. No animation position is stored: while spinning, a display link just marks the views
- * changed, and drawRect() works out the lead anew. Starting and stopping create and drop that link
- * and, depending on m_hidesWhenStopped, show or hide the view.
+ * each paint. The view stores no animation position: while spinning, a display link marks the views
+ * changed whenever another spoke has taken the lead, and drawRect() works out the lead anew. An
+ * indicator that is hidden, itself or through a view above it, marks nothing. Starting and stopping
+ * create and drop that link and, depending on m_hidesWhenStopped, show or hide the view.
  */
 #include "platform/ActivityIndicatorView.h"
 
@@ -11,10 +12,41 @@
 
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace rodozidi {
+
+namespace {
+
+// The unit vector along each spoke, worked out once: the angles never change, only the radius does.
+const std::array<Point, 12>& spokeDirections()
+{
+    static const std::array<Point, 12> directions = [] {
+        std::array<Point, 12> result;
+        for (int i = 0; i < 12; ++i) {
+            // The quarter turn back puts spoke 0 at the top; y grows downwards, so the numbers run
+            // clockwise.
+            const double angle = i * std::numbers::pi / 6 - std::numbers::pi / 2;
+            result[i] = Point(std::cos(angle), std::sin(angle));
+        }
+        return result;
+    }();
+    return directions;
+}
+
+// Whether `view` or any view above it is hidden, so that nothing of it shows.
+bool isHiddenInTree(const View* view)
+{
+    for (; view; view = view->superview()) {
+        if (view->isHidden())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorStyle style)
     : View(style == ActivityIndicatorStyle::WhiteLarge ? Rect { 0, 0, 37, 37 } : Rect { 0, 0, 20, 20 })
@@ -38,8 +70,21 @@
         return;
     m_animating = true;
     setHidden(false);
-    // Redraw every frame while spinning.
-    m_link = DisplayLink::create([](DisplayLink&) { View::markChangedFromOutside(); });
+    // The lead moves every fifth frame, so only a frame that finds another spoke in the lead than
+    // the last one marked asks for a redraw. The destructor invalidates the link, which keeps
+    // `this` valid here.
+    m_link = DisplayLink::create([this, marked = -1](DisplayLink&) mutable {
+        if (isHiddenInTree(this)) {
+            // −1 is no spoke: the first frame back in view marks whatever the lead is.
+            marked = -1;
+            return;
+        }
+        const int lead = leadingSpoke(Clock::current().now());
+        if (lead == marked)
+            return;
+        marked = lead;
+        View::markChangedFromOutside();
+    });
     m_link->addToRunLoop();
 }
 
@@ -83,6 +128,7 @@
     const double radius = std::min(rect.width(), rect.height()) / 2;
     const int lead = m_animating ? leadingSpoke(Clock::current().now()) : 0;
     QColor base = toQColor(m_color);
+    const std::array<Point, 12>& directions = spokeDirections();
     painter.translate(toQPointF(rect.center()));
     for (int i = 0; i < 12; ++i) {
         // How many steps a spoke lies behind the lead: with lead 2, spoke 11 has age 3 and keeps
@@ -92,11 +138,9 @@
         c.setAlphaF(base.alphaF() * (1.0f - 0.07f * static_cast<float>(age)));
         QPen pen(c, radius * 0.22, Qt::SolidLine, Qt::RoundCap);
         painter.setPen(pen);
-        // The quarter turn back puts spoke 0 at the top; y grows downwards, so the numbers run
-        // clockwise.
-        const double angle = i * std::numbers::pi / 6 - std::numbers::pi / 2;
-        painter.drawLine(QPointF(std::cos(angle) * radius * 0.45, std::sin(angle) * radius * 0.45),
-                         QPointF(std::cos(angle) * radius * 0.85, std::sin(angle) * radius * 0.85));
+        const Point& direction = directions[i];
+        painter.drawLine(QPointF(direction.x * radius * 0.45, direction.y * radius * 0.45),
+                         QPointF(direction.x * radius * 0.85, direction.y * radius * 0.85));
     }
 }
 
